Two tests are meant to prove that a file is still there after a run, but they pass even if it is gone, because a missing file reads as empty text. This affects an empty older document that a refused run must keep, and the hidden lock file that must stay after a completed or stopped run. A run that deletes either of these files should make its test fail.

Both weak spots come from `LeggiFile`, which opens an `ifstream` and returns whatever it can read. For a path that does not exist it returns an empty string, exactly as it does for an empty file. A comparison with `""` therefore says nothing about whether the file exists. In the refused branch of the employer test, `EXPECT_EQ(LeggiFile(finale), prima)` is sound as long as `prima` holds some text. When the older file is empty, `prima` is `""`, and a run that deletes that file still passes this check.

The lock test has the same weakness, and a second one on top. After each run it builds a `BloccoEsclusivo` on `.Prova.lock` to see that the lock is free, and that constructor creates the file when it is missing and leaves it in place. Suppose a run deletes its lock file when it ends. The probe makes a new one and reports `Preso`, then `LeggiFile` gives `""` and `FileOrdinarioEsiste` gives false. Every present check passes, although the comment says that the file stays behind. Even without the probe, the last two checks would accept a missing file.

The remedy is to ask about existence directly. In the refused branch I check `fs::exists(fs::symlink_status(finale))` before comparing the bytes. I use `symlink_status` so that the check concerns the entry under the final name itself, and not whatever a link there points at. For a deleted empty document the byte comparison still sees `""` on both sides, but the new check gets false and fails. For an older file reading `vecchio`, both checks hold when the file is left alone.

In the lock test the order matters: `fs::is_regular_file(blocco)` has to come after the run and before the probe, otherwise it would only find the file that the probe made. I check it once after the completed run and once after the stopped one, since the lock could be released differently on the two paths. The first probe leaves a file in place, so the second check shows that the stopped run did not remove it. The probe inside the converter does not hide a problem either: if the run held no lock on that file, `durante` would read `Preso` instead of `Occupato`. The path is now needed in two more places, so I give it a local name.

I considered making `LeggiFile` fail on a missing file, but it is a shared helper and other tests may rely on getting an empty string, so that reaches too far for this problem. The existing comparisons all stay, because content and existence are separate questions. The lock file is documented as staying in the folder after the run, and a refused document as staying untouched, so the new expectations follow from behaviour the program already promises.

@@ -283,6 +283,9 @@
         EXPECT_NE(errore.find("Il documento resta con il nome temporaneo '" + TestoPercorso(Temporaneo())),
                   std::string::npos)
             << errore;
+        // A missing file reads as "" too, so the bytes alone would not show that an empty older file
+        // is gone; the entry itself is looked for, a link not followed.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(finale)));
         EXPECT_EQ(LeggiFile(finale), prima);
         EXPECT_EQ(LeggiFile(Temporaneo()), nuovo);
     }
@@ -349,16 +352,20 @@
 
 // Taken when the run starts, given back when it ends, completed or stopped; the hidden lock file stays.
 TEST_F(EsecuzioneArchivio, BloccoPresoDuranteLElaborazioneERilasciatoDopo) {
+    const fs::path blocco = Archivio() / ".Prova.lock";
     std::optional<BloccoEsclusivo::Esito> durante;
     const auto prova = [&](const Esportazione& e, FileUscita& u, ContestoElaborazione& c) {
         // A second lock on the same file, tried from inside the converter, reads Occupato while
         // the run holds it, and Preso once the run has ended.
-        durante = BloccoEsclusivo(Archivio() / ".Prova.lock").Stato();
+        durante = BloccoEsclusivo(blocco).Stato();
         return Copia(e, u, c);
     };
     Esegui("ABC\r\n", prova);
     EXPECT_EQ(durante, BloccoEsclusivo::Esito::Occupato);
-    EXPECT_EQ(BloccoEsclusivo(Archivio() / ".Prova.lock").Stato(), BloccoEsclusivo::Esito::Preso);
+    // The file is looked for before the lock is tried again: BloccoEsclusivo creates a missing file,
+    // which would hide that the run had removed it.
+    EXPECT_TRUE(fs::is_regular_file(blocco));
+    EXPECT_EQ(BloccoEsclusivo(blocco).Stato(), BloccoEsclusivo::Esito::Preso);
 
     // It is declared to return an optional name but throws before returning, so the lock must come
     // back on the error path too.
@@ -366,11 +373,13 @@
         throw ErroreElaborazione("fermata");
     };
     EXPECT_NE(Errore("ABC\r\n", ferma).find("fermata"), std::string::npos);
-    EXPECT_EQ(BloccoEsclusivo(Archivio() / ".Prova.lock").Stato(), BloccoEsclusivo::Esito::Preso);
+    // The stopped run leaves the file in place too, again seen before the lock is tried.
+    EXPECT_TRUE(fs::is_regular_file(blocco));
+    EXPECT_EQ(BloccoEsclusivo(blocco).Stato(), BloccoEsclusivo::Esito::Preso);
     // The lock file stays behind empty, and its leading dot makes FileOrdinarioEsiste treat it as
     // absent.
-    EXPECT_EQ(LeggiFile(Archivio() / ".Prova.lock"), "");
-    EXPECT_FALSE(FileOrdinarioEsiste(Archivio() / ".Prova.lock"));
+    EXPECT_EQ(LeggiFile(blocco), "");
+    EXPECT_FALSE(FileOrdinarioEsiste(blocco));
 }
 
 // A control character in the archive folder's path (a NUL would end the name there, and the files would
